Generating the fuzz corpus repeats work for every mutant that depends only on the seed. Each damaged picture begins with a full copy of its seed and a fresh walk over the seed's structure. That happens even when the chosen mutation keeps only part of the seed, or uses another seed's contents instead. With large seeds and many mutants per seed this is wasted time in a gate that runs with the tests. Please make generation do the per-seed work once and copy only the bytes a mutant needs. The same generator seed must still give the same mutants.

The generation loop in the test calls `mutate` `kMutantsPerSeed` times for every entry of `pool`. Each call starts the same way: it copies `s.bytes` into `b`, creates empty `fields` and `cuts` vectors, and has `mapStructure` fill them. Only then does `pick(9)` decide what kind of damage to do. So the expensive part comes before the decision that tells whether any of it is needed.

The map is a function of the seed alone. `mapStructure` gets the type, the still undamaged bytes and two vectors to fill, so all mutants of one seed receive identical vectors. Building them again for each mutant also means growing the vectors again from nothing. For a seed with many small fields that is probably the larger part of the walk's cost.

Much of that map is then ignored. The kind that flips bits chooses positions with `where(b)` and looks at neither vector. The cut needs `cuts` but not `fields`. The splice and the kind that puts another type's contents under this name need neither. The copy has the same problem: the cut throws the tail away, the splice keeps a prefix, and kind 7 overwrites `b` entirely with another seed's bytes.

The natural home for the maps is `Mutator` itself. It already holds the whole pool through `seeds_`, so its constructor can walk the pool once and keep one `Structure` per seed in `structures_`, in the same order. `mapStructure` keeps its signature and writes into the new element's two vectors. I reserve the outer vector first, so the elements do not move while it is being filled.

Looking up a map requires knowing which seed is meant, and a `const Seed &` does not say that directly. I therefore let `mutate` take the seed's position in the pool. The test loop already has that position in `s`, so the call becomes `mutator.mutate(s)`. The alternative is a table keyed by the seed's address or bytes. That adds a lookup and a subtle lifetime rule to recover a number the caller already holds.

For the copies, I separate the kinds by what they need. `mutate` draws the kind and then hands over to `cut`, `splice`, `otherContents` or `damage`. `damage` takes its string by value, so the full copy happens there, for the kinds that really change the seed in place. I considered keeping one switch and skipping the copy for a list of kind numbers. That list would have to agree with the case labels further down, and a later kind could easily start from an empty string by mistake.

The hard constraint is that the corpus does not change for a given generator seed. Each result depends on the sequence of `pick` calls, so I keep the draws in their present order. The kind is still drawn first. Inside each helper the expressions keep their form, including the sum in the cut and the two `substr` calls joined by `+` in the splice. The language does not fix the order in which the operands of that `+` are evaluated. Splitting it into separate statements could swap two draws and quietly change every mutant after it, so I leave it as one expression. `mapStructure` is handed no generator, so moving its calls to the constructor should consume no random numbers.

Take a seed of 1000 bytes with a cut at 100, and let `pick(12)` give 5. Today the code copies 1000 bytes, walks the structure, computes `at` as 105 and resizes the string to 105 bytes. With the new code `cut` reads the stored boundary, computes the same 105 and copies only those 105 bytes with `substr`. The mutant is identical, but the walk is gone and so are the other 895 bytes of copying.

The limits carry over as well. If the cut is at 995 and the draw is 11, `at` is 1006, and the clamp brings it down to 1000 in both versions, so the mutant is the whole seed. A cut at 0 with a draw of 0 is raised to 1, so the result still has a byte in it. When a seed has no cuts, the length is `1 + pick(seed.size())`, as it is now. For a splice of that 1000-byte seed where the first part is 300 bytes long, only those 300 bytes and the chosen tail of the other picture are copied, instead of the whole seed first.

Keeping the maps has two consequences. All of them now stay in memory for the life of the mutator, instead of one at a time. That is a position, a width and a flag per field plus the boundaries, which is acceptable for a test process with a pool of seeds this size. The maps must also match the bytes they were made from. `seeds_` is a reference, so a pool that changed after construction would leave stale maps, and I say that in a comment at the constructor. In the test the mutator only reads the pool.

In `damage` the stored fields are still correct as starting points, because the copy is the undamaged seed when the kind begins. When one mutation changes several fields, each old value still has to come from the damaged copy `b` and not from the seed, since an earlier change may overlap a later field. That code stays where it is and keeps working on `b`, so I only pass it the shared field list as a const reference.

I do not add a timing check, since it would depend on the machine and say little about correctness. What matters is that the files come out byte for byte the same, and the existing assertions on the number of mutants and on every outcome keep their meaning. A useful manual check is to write the corpus before and after with the same generator seed and the same compiler, and compare the files. Most of the gate's time is probably still spent loading pictures, so I expect the gain in the generation phase and claim nothing beyond it.

@@ -187,14 +187,37 @@
 
 class Mutator {
   public:
-    Mutator(const std::vector<Seed> &seeds, unsigned seed) : seeds_(seeds), rng_(seed) {}
-
-    std::string mutate(const Seed &s) {
-        std::string b = s.bytes;
-        std::vector<Field> fields;
-        std::vector<std::size_t> cuts;
-        mapStructure(s.type, b, fields, cuts);
-        switch (pick(9)) {
+    // The pool must stay as it is while the mutator is in use: each seed's
+    // structure is mapped here, once for all its mutants.
+    Mutator(const std::vector<Seed> &seeds, unsigned seed) : seeds_(seeds), rng_(seed) {
+        structures_.reserve(seeds_.size());
+        for (const Seed &s : seeds_) {
+            Structure &found = structures_.emplace_back();
+            mapStructure(s.type, s.bytes, found.fields, found.cuts);
+        }
+    }
+
+    // A damaged version of the pool's seed at `index`.
+    std::string mutate(std::size_t index) {
+        const std::string &seed = seeds_[index].bytes;
+        const Structure &structure = structures_[index];
+        const std::size_t kind = pick(9);
+        switch (kind) {
+        case 2:
+            return cut(seed, structure.cuts);
+        case 6:
+            return splice(seed);
+        case 7:
+            return otherContents();
+        default:
+            return damage(seed, structure.fields, kind);
+        }
+    }
+
+  private:
+    // The kinds that change a copy of the whole seed in place.
+    std::string damage(std::string b, const std::vector<Field> &fields, std::size_t kind) {
+        switch (kind) {
         case 0: // bits flipped
             for (std::size_t i = 0, n = 1 + pick(8); i < n; ++i)
                 b[where(b)] ^= static_cast<char>(1 << pick(8));
@@ -205,14 +228,6 @@
                 b[where(b)] = values[pick(sizeof values)];
             break;
         }
-        case 2: // cut at a structure boundary, or near one
-            if (!cuts.empty()) {
-                const std::size_t at = cuts[pick(cuts.size())] + pick(12);
-                b.resize(std::clamp<std::size_t>(at, 1, b.size()));
-            } else {
-                b.resize(1 + pick(b.size()));
-            }
-            break;
         case 3: // one field pointed elsewhere
         case 4:
             if (!fields.empty()) {
@@ -224,16 +239,6 @@
             for (std::size_t i = 0, n = 2 + pick(3); i < n && !fields.empty(); ++i)
                 pointElsewhere(b, fields[pick(fields.size())]);
             break;
-        case 6: { // spliced with another picture
-            const Seed &other = seeds_[pick(seeds_.size())];
-            b = b.substr(0, 1 + pick(b.size())) + other.bytes.substr(pick(other.bytes.size()));
-            break;
-        }
-        case 7: // another type's contents under this name
-            b = seeds_[pick(seeds_.size())].bytes;
-            if (pick(2))
-                b[where(b)] ^= static_cast<char>(1 << pick(8));
-            break;
         default: { // a run repeated or taken out
             const std::size_t from = pick(b.size()), len = 1 + pick(64);
             if (pick(2))
@@ -248,7 +253,27 @@
         return b;
     }
 
-  private:
+    // Cut at a structure boundary, or near one.
+    std::string cut(const std::string &seed, const std::vector<std::size_t> &cuts) {
+        if (cuts.empty())
+            return seed.substr(0, 1 + pick(seed.size()));
+        const std::size_t at = cuts[pick(cuts.size())] + pick(12);
+        return seed.substr(0, std::clamp<std::size_t>(at, 1, seed.size()));
+    }
+    // Spliced with another picture. The sum stays one expression: taking it
+    // apart could swap the two picks, and with them change the corpus.
+    std::string splice(const std::string &seed) {
+        const std::string &other = seeds_[pick(seeds_.size())].bytes;
+        return seed.substr(0, 1 + pick(seed.size())) + other.substr(pick(other.size()));
+    }
+    // Another type's contents under this name.
+    std::string otherContents() {
+        std::string b = seeds_[pick(seeds_.size())].bytes;
+        if (pick(2))
+            b[where(b)] ^= static_cast<char>(1 << pick(8));
+        return b;
+    }
+
     std::size_t pick(std::size_t n) {
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_);
     }
@@ -268,6 +293,12 @@
 
     const std::vector<Seed> &seeds_;
     std::mt19937 rng_;
+    // What mapStructure finds in one seed.
+    struct Structure {
+        std::vector<Field> fields;
+        std::vector<std::size_t> cuts;
+    };
+    std::vector<Structure> structures_; // one for each of seeds_, in its order
 };
 
 // ---- The seeds --------------------------------------------------------------
@@ -614,7 +645,7 @@
     for (std::size_t s = 0; s < pool.size(); ++s)
         for (int k = 0; k < kMutantsPerSeed; ++k) {
             const std::string name = dir.file(std::to_string(made++) + "." + pool[s].type);
-            testsupport::writeFile(name, mutator.mutate(pool[s]));
+            testsupport::writeFile(name, mutator.mutate(s));
             files.push_back(name);
         }
     ASSERT_GE(made, kMinimumMutants);
